When archives are joined from diskettes, the installation log says almost nothing about the diskettes themselves. A wrong diskette is named only in the prompt. Quitting at the prompt leaves no entry, and neither does a volume.id that fails to read after OK, at least not from the drive code. It is also impossible to see how far each archive had got.

Please have the log record those three events, naming the diskette asked for, and record after each finished diskette how many of each archive's bytes are joined. Prompts, results and exit statuses should stay as they are.

Joining from diskettes is the part of an installation that depends most on what a person does at the machine, and it is the part that leaves the least behind. In Fetch, the name and number of a wrong diskette go into caution, which is only appended to the next prompt. Once the right diskette is read, or the user gives up, that information is gone.

The two other ways out of the prompt loop are just as quiet. When ConfirmQuit returns 1, Fetch returns RESULT_STOP at once. When ReadVolumeIDFile returns something other than 0, Fetch returns that value at once. The engine reports its numbered messages itself, but outside batch mode such a report is a message box, so the log probably holds no trace of it.

There is a further ambiguity in JoinFromDiskettes. It maps a fetched value of RESULT_STOP to EXIT_CANCELLED, and RESULT_STOP is 65535, which the engine's reporting routines also return when a box cannot be shown. A read that ends with 65535 therefore looks exactly like a user who quit. I do not want to change that mapping, because the exit status is something callers act on. Separate log entries for the two cases remove the ambiguity for whoever reads the log, and the status stays the same.

The entries for these events belong in Fetch, not in its caller. Only Fetch knows which diskette was found and which of the two exits was taken, while JoinFromDiskettes sees a single number. FlushData is the right outlet, since it is the existing routine for the installation log and it drops an entry silently when it cannot write, so a log that cannot be written cannot change what Fetch returns.

Progress is the other half. JoinFromDiskettes already keeps the joined byte count per archive in joined, but that count never leaves the function. I could write it only when the joining stops, but then every early return inside the loop would need the same extra step. Writing one entry after each diskette's runs are done is simpler: whatever ends the joining later, the entries already in the log show how far the finished diskettes brought each archive.

A bare byte count says little without the total to compare it with. The loop that checks the layout before any diskette is asked for already calls RunsOf for every archive and ignores the runs it returns. Summing their lengths there gives the total without another pass. I keep the sum in a uint64_t and assign it to the map instead of adding to the map entry, so a name that occurs twice in archives does not get a doubled total. If RunsOf sets problem, the function returns before any total is used.

Take an archive base.arc with 1000 bytes at offset 0 on disk 1, named TOOLS 1, and 500 bytes at offset 1000 on disk 2, named TOOLS 2. At present both diskettes can be joined with no entry from this loop. With the new entries, the first diskette gives Joined from disk 1 "TOOLS 1": followed by an indented line base.arc: 1000 of 1500 bytes. The second diskette gives the same form with 1500 of 1500 bytes.

Now suppose the user leaves the first diskette in the drive and presses OK when the second is asked for. Today the machine beeps, the prompt returns with the caution, and nothing is kept. In future the log also says The drive held disk 1 "TOOLS 1" when disk 2 "TOOLS 2" was asked for. If the user then cancels and confirms, the next entry says that the user quit when disk 2 "TOOLS 2" was asked for, and Fetch still returns RESULT_STOP.

A few edge cases need care. A layout may lack a label for a diskette, in which case JoinFromDiskettes passes an empty string. The entry then names the diskette by its number alone and shows no empty pair of quotes. Pressing OK repeatedly with the wrong diskette gives one entry each time, which I accept because each is a separate attempt. Pressing Cancel and then refusing to quit gives no entry, because the prompt simply comes back and nothing has been decided.

The read entry quotes the value that ReadVolumeIDFile returned and the root it read from. I word it as the volume.id not having been read, and do not guess at a cause, because the value may stand for a numbered message or for a stop. The engine's own report remains the place for the cause, and the number lets the two be matched.

The prompt text, the beep, the caution and the order of the runs do not change, and neither do the conditions under which the function returns EXIT_CANCELLED or EXIT_FAILED. What a user can notice is a longer log. Since the first entry may also be what chooses the log's path when none was given, a run that is cancelled at a prompt may now leave a log where it left none before. That follows directly from recording the cancellation, and I consider it wanted.

A test can collect entries through _logEntryHook and answer the boxes with its own DialogHandler. It should pin down the wrong-diskette entry with both diskettes named, the quit entry together with RESULT_STOP, and the absence of a quit entry when quitting is refused. For the joining, the two-diskette example above should give 1000 of 1500 and then 1500 of 1500. Any existing test that counts log entries around the joining still has to be checked, because the count grows by one per finished diskette.

@@ -27,6 +27,20 @@
 // directory gives "\name".
 std::string Join(const std::string& directory, const std::string& name) {
     return directory + (!directory.empty() && directory.back() == '\\' ? "" : "\\") + name;
+}
+
+// A diskette as the log entries name it: disk 2 "TOOLS", or disk 2 alone when the layout gives it
+// no name.
+std::string DiskText(uint32_t disk, const std::string& label) {
+    std::string text = "disk " + std::to_string(disk);
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+}
+
+// An archive's line in the log entry of a finished diskette: the bytes joined so far and the bytes
+// all its runs give together.
+std::string JoinedLine(const std::string& archive, uint32_t have, uint64_t size) {
+    return "\n  " + archive + ": " + std::to_string(have) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -94,7 +108,11 @@
             // Cancel asks whether to quit; refusing to quit shows the same prompt again, caution
             // included.
             if (MessageBox(_installWnd, prompt.c_str(), kInsertTitle, MB_OKCANCEL) != IDOK) {
-                if (ConfirmQuit() == 1) return RESULT_STOP;
+                if (ConfirmQuit() == 1) {
+                    const std::string entry = "The user quit when " + DiskText(disk, label) + " was asked for.";
+                    FlushData(entry.c_str());
+                    return RESULT_STOP;
+                }
                 continue;
             }
         }
@@ -102,11 +120,21 @@
         // After OK, a read failure ends the fetch with the engine's code instead of prompting
         // again.
         if (const int32_t read = ReadVolumeIDFile(root_.c_str(), &header, 0, label.c_str(), static_cast<int32_t>(disk));
-            read != 0)
+            read != 0) {
+            // The engine's report may have been a box only; the log keeps the diskette and the
+            // result, which also tells a result of 65535 from the user's quitting.
+            const std::string entry = "The volume.id in " + root_ + " was not read when " + DiskText(disk, label) +
+                                      " was asked for: result " + std::to_string(read) + ".";
+            FlushData(entry.c_str());
             return read;
+        }
         const std::string found = Field(header.diskName, sizeof header.diskName);
         if (found == label && header.diskNumber == disk) return 0;
         MessageBeep(MB_BEEP_DEFAULT);
+        // The caution below is gone with the prompt; the log keeps each wrong diskette.
+        const std::string entry = "The drive held " + DiskText(header.diskNumber, found) + " when " +
+                                  DiskText(disk, label) + " was asked for.";
+        FlushData(entry.c_str());
         char text[200];
         std::snprintf(text, sizeof text,
                       "\n\n** CAUTION **\nIncorrect Disk Number in the Drive\nThe diskette that is currently in the "
@@ -122,7 +150,9 @@
 // Copies the wanted archives from the diskettes into the staging folder under destination, then
 // marks them staged and not damaged in the resume record and writes it. Returns EXIT_CANCELLED
 // when the user quits at a prompt, and EXIT_FAILED with failure set and passed to FlushData for a
-// gap, an out-of-order run, or a read or write failure.
+// gap, an out-of-order run, or a read or write failure. Each diskette whose runs are all joined
+// gives a log entry with the progress of its archives, so the log of a run that ends early shows
+// how far the diskettes before had brought them.
 int JoinFromDiskettes(DisketteDrive& drive, const DisketteLayout& layout, const std::vector<std::string>& archives,
                       const std::string& destination, ResumeRecord& record, std::string& failure,
                       const std::function<void(const DisketteRun&)>& onRun) {
@@ -132,9 +162,13 @@
     const std::set<std::string> wanted(archives.begin(), archives.end());
     // Every archive's runs are checked before any diskette is asked for, so a bad layout fails
     // without a prompt.
+    // The same pass adds up each archive's full size for the log entries.
+    std::map<std::string, uint64_t> sizes;
     for (const std::string& name : archives) {
         std::string problem;
-        layout.RunsOf(name, problem);
+        uint64_t size = 0;
+        for (const DisketteRun& run : layout.RunsOf(name, problem)) size += run.length;
+        sizes[name] = size;
         if (!problem.empty()) {
             failure = "The archive " + name + " cannot be joined from the diskettes: " + problem;
             FlushData(failure.c_str());
@@ -147,9 +181,13 @@
     // Disks come in the order they first appear among the layout's runs, and each is fetched once.
     for (const uint32_t disk : layout.DisksFor(wanted)) {
         const auto label = layout.labels.find(disk);
-        const int32_t fetched = drive.Fetch(disk, label == layout.labels.end() ? std::string() : label->second);
+        const std::string diskName = label == layout.labels.end() ? std::string() : label->second;
+        // Fetch has logged why when it gives anything but 0.
+        const int32_t fetched = drive.Fetch(disk, diskName);
         if (fetched == RESULT_STOP) return EXIT_CANCELLED;
         if (fetched != 0) return EXIT_FAILED;
+        // The diskette's log entry, a line for each run joined from it.
+        std::string entry = "Joined from " + DiskText(disk, diskName) + ":";
         for (const DisketteRun& run : layout.runs) {
             if (run.disk != disk || wanted.count(run.archive) == 0) continue;
             if (onRun) onRun(run);
@@ -182,7 +220,9 @@
                 return EXIT_FAILED;
             }
             joined[run.archive] = have + run.length;
-        }
+            entry += JoinedLine(run.archive, have + run.length, sizes[run.archive]);
+        }
+        FlushData(entry.c_str());
     }
     // The record changes only after every archive was joined in full.
     for (const std::string& name : archives) {
